The time-left tests can pass while an estimate is not a number, because the walk over a run sequence then records no error for it. Make such an estimate fail, and cover costs whose work is negative, infinite or not a number, which should leave every run weighing the same.

After each recorded run, `walk` only asks whether `after` holds a value. It then folds the relative error into `seen.worst_error` with `std::max(seen.worst_error, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. An estimate that holds NaN therefore passes `has_value()` and leaves `worst_error` as it was. Take `worst_error` at 0, a true time left of 10 s and an `*after` of NaN: the error is NaN, and `worst_error` stays 0, which is what a perfect estimate gives. The jump measures are probably blind in the same way wherever they are gathered through `std::max`.

I put the check where the estimate is read, so that one condition guards everything computed from `*after`. With `usable` requiring both a value and `std::isfinite`, the same NaN fails the expectation and names the run. The alternative is to make each maximum keep a NaN, but that needs care at every place, and the failure would no longer say which run caused it. An infinite estimate already shows today, since it drives `worst_error` to infinity; now it fails at its own run as well.

The likeliest source of a NaN estimate is a cost with unusable work. `time_left` promises that a cost whose work is 0, or not a finite positive number, makes every run weigh the same. I want that pinned for -5, NaN and infinity, each placed between runs of work 5 and 50. After a first run of 1 s, two runs are left at a mean of 1 s, so the estimate is 2 s. After a second run of 5 s, the mean is 3 s and one run is left, so it is 3 s.

These figures tell the fallback from a weighted estimate: merely ignoring the bad work would give 10 s after the first run, from 50 units at 0.2 s each. I compare the optional itself with `EXPECT_EQ`, so a missing estimate fails cleanly instead of being dereferenced. The expected values are exact in floating point.

@@ -93,8 +93,11 @@
     const auto before = estimate.seconds_left(j);
     estimate.record(j, q.seconds[j]);
     const auto after = estimate.seconds_left(j + 1);
-    EXPECT_TRUE(after.has_value()) << "run " << j;
-    if (!after) continue;
+    // std::max keeps its first argument when the second is NAN: an estimate
+    // that is not a number would go unseen below, so it has to fail here.
+    const bool usable = after.has_value() && std::isfinite(*after);
+    EXPECT_TRUE(usable) << "run " << j;
+    if (!usable) continue;
     const double true_left = seconds_of(q, j + 1, n);
     const double true_before = seconds_of(q, j, n);
     seen.worst_error = std::max(seen.worst_error, std::abs(*after - true_left) / true_left);
@@ -184,6 +187,18 @@
   }
 }
 
+// Work that is negative or not a finite number is no model either, and must
+// not reach the estimate.
+TEST(TimeLeft, WorkThatIsNotAFinitePositiveNumberIsNoModel) {
+  for (const double work : std::vector<double>{-5, NAN, INFINITY}) {
+    time_left estimate({{0, 5}, {0, work}, {0, 50}});
+    estimate.record(0, 1.0);
+    EXPECT_EQ(estimate.seconds_left(1), 2.0) << "work " << work;
+    estimate.record(1, 5.0);
+    EXPECT_EQ(estimate.seconds_left(2), 3.0) << "work " << work;
+  }
+}
+
 // Runs the scan skips (later repeats of a point that met its limit) leave
 // the time left, once.
 TEST(TimeLeft, ADroppedRunLeavesTheTimeLeft) {
